When someone sets a server's alias or group, tabs and line breaks inside the text are stored as they come, for example from a paste. These names are meant for single-line table cells, and "EU", tab, "West" becomes a different group from "EU West". Such breaks should become one space when these two fields are updated. Ordinary spaces and multi-line notes must stay as typed.

`set_meta` passes both the alias and the group through `trimmed_or_none`, which trims the ends, turns a blank text into `nullopt` and copies everything else unchanged. A tab, CR or LF between two words therefore ends up in `entry.alias` or `entry.group`. Notes are different: `normalised_notes` deliberately keeps several lines and only unifies their line endings and trims white space at the end. Alias and group feed single-line table cells, and the group is also compared as a name, so an inner tab is both a display problem and a way to get two groups that look alike.

With the present lines, a group entered as "EU", tab, "West" is stored with the tab, so it is not equal to "EU West". With the new lines both inputs are stored as "EU West". An alias entered as "Main", CR, LF, two spaces, "server" keeps all four of those characters today; afterwards it is "Main server", because the whole run of blanks around the line break becomes one space. Without that, the pasted line's indentation would leave a visible gap.

I considered collapsing every run of white space, which would be a shorter rule, but it would also rewrite an alias such as "Duel", two spaces, "1", where the spacing may be intentional. So a run that holds nothing but plain spaces is copied as it stands, and only a run with a tab, CR or LF in it is replaced. I also considered reusing `normalised_notes`, but it produces LF characters, which is exactly what these two fields should not contain. Since `set_meta` needs the new behaviour for both of its single-line fields, I replace `trimmed_or_none` with a helper named for that purpose, rather than adding a second pass after it.

Trimming still comes first, so a text of only tabs and line breaks clears the field as it does now, and no replacement space can appear at either end. The search looks only for four ASCII characters, so the bytes of multi-byte UTF-8 characters are copied untouched. Applying the rule to its own result changes nothing, which matters because the row menu sends its updates through `update_metas` and may well pass an existing group back along with a new alias. A caller that uses the typed group name afterwards, for instance as a filter, should read the stored one instead; trimming already makes that necessary, but it still has to be checked.

The comment in `set_meta` should say why notes are treated differently from the other two fields. A test should go through `update_metas` and pin down the tab in a group, the CR LF with indentation in an alias, two plain spaces that survive, an input of only blanks that clears the field, and notes that keep their line break. It is also worth checking that "EU West" and its tabbed variant, set on two servers, give a single entry in `groups()`.

@@ -32,12 +32,35 @@
 
 using IdSet = std::unordered_set<std::string_view, StringHash, std::equal_to<>>;
 
-std::optional<std::string> trimmed_or_none(std::string_view text) {
+// The plain space and the blanks that have no place inside a single-line field.
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// The trimmed text on one line: a run of blanks with a tab or line break in it becomes one space,
+// while a run of plain spaces stays as typed.
+std::optional<std::string> single_line_or_none(std::string_view text) {
   std::string_view t = text::trim(text);
   // Blank input becomes nullopt, so clearing a field removes the value instead of storing an empty
   // one.
   if (t.empty()) return std::nullopt;
-  return std::string(t);
+  std::string out;
+  out.reserve(t.size());
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t end = t.find_first_not_of(kLineBlanks, i);
+    if (end == i) {
+      out.push_back(t[i++]);
+      continue;
+    }
+    // "a", CR, LF, two spaces, "b" becomes "a b", so the indentation of a pasted line goes too.
+    const std::string_view run = t.substr(i, end - i);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out.append(run);
+    } else {
+      out.push_back(' ');
+    }
+    i = end;
+  }
+  return out;
 }
 
 // CR LF and lone CR become LF; trailing white space goes, leading white space stays.
@@ -410,9 +433,10 @@
   if (!position) return false;
   server::Entry& entry = entries_[*position];
   // The three fields are all overwritten, and a blank one is cleared. Groups and view are not
-  // renewed here; update_metas does that once for its whole batch.
-  entry.alias = trimmed_or_none(alias);
-  entry.group = trimmed_or_none(group);
+  // renewed here; update_metas does that once for its whole batch. Alias and group are names for
+  // table cells and are kept on one line; only notes may have several.
+  entry.alias = single_line_or_none(alias);
+  entry.group = single_line_or_none(group);
   entry.notes = normalised_notes(notes);
   bump_entries_version();
   remake(*position, lookup);
